The revenue analysis window test holds the two windows to very different standards. For table fees it checks the empty opening day, the period choice, the grouping that waits for Find, and the printed report. For goods sales it checks only the monthly total and one option's label, so wrong goods rows, a wrong heading or a bad printout would pass unnoticed. Even for table fees, only some of the grid's rows are compared. Please hold both windows to the same screen and paper checks, comparing every row shown, and keep the existing checks.

The present windowShowsAndPrints does two unequal jobs. It opens the table fee window through find_3 and takes it through the whole routine: an empty opening day, the period choice, the delayed grouping and the printed PDF. Then it opens the goods window through find_4, picks the same period, and compares only the total in Text2 and the label of Option2. Nothing in those lines looks at the goods grid, its heading, its behaviour before Find is triggered, or its printout.

That matters because the goods window is a user's only view of goods revenue by day or by item. A total can be right while the rows behind it are wrong. The two windows do share their base class, RevenueWindow, but they are constructed with a different AnalysisKind, heading and option text. Passing the fee checks therefore says little about whether the goods rows and heading reach the grid and the paper.

A concrete case shows the gap. For March the goods window should show 30 on 2026-03-01 and 3.5 on 2026-03-31, with 33.5 in Text2. Suppose the grid showed a single row of 33.5 on 2026-03-01. Under the present lines the test passes, because the only goods figure it reads is the one in Text2, and it finds "33.5". Under the new lines the grid reads "2026-03-01=33.5", the expected text is "2026-03-01=30 2026-03-31=3.5", and the comparison fails.

The fee half has a smaller form of the same weakness. After the period choice it checks that there are three rows and that the first is "2026-03-01=50.5". If the second and third rows showed 25 and 30 instead of 15 and 40, the total would still be 105.5 and every check at that point would pass. With all rows joined, the expected text is "2026-03-01=50.5 2026-03-02=15 2026-03-31=40", so swapped or misplaced amounts are caught.

I want one routine that runs once per window, not a second copy of the steps for goods. Qt Test already provides for that with a data function, so windowShowsAndPrints_data describes the two windows and the test body stays single. The alternative the code suggests is to extend the tail that starts with find_4, but that would repeat the period choice, the grouping and the print steps, and the two copies could drift apart again.

Each data row names the menu entry, the window, the rows per date, the heading after regrouping, the rows per key, the total, and some texts required on paper. Each window then gets its own DeskFixture, its own fixture rows and its own PDF. The goods window is therefore no longer opened from a second front desk while the fee window is still up. The present lines check nothing about the two windows being open together, so no assertion is lost by that.

For the grid I add a small helper, gridRows, that joins the first two cells of every row as "key=amount" with single spaces. It walks up to rowCount(), so the comparison fixes the number of rows as well as their contents. This makes the separate check for three rows redundant: a fourth row, even a blank one, would add another "=" to the text. The opening check for ten rows and an empty total stays as it is and now applies to goods too.

The grouping step becomes stricter in the same way. At present only the first cell is read after Option2 is checked, to show that the grid has not moved yet. Now the whole grid must still equal the per-date text until Find is triggered, and afterwards it must equal the per-key text. I also compare the total again after regrouping, since grouping the same March figures another way must not change their sum.

The window's type needs a little care. The present cast to Form_yyfx proves that find_3 opens the right class, and a shared body cannot name that class directly. I cast to RevenueWindow and then require that the object inherits the class named in the data, qualified with velk because Q_OBJECT classes report their full name. That keeps the fee check as strong as it is and gives the goods window a check of its class that it lacks today.

On paper, the period line, the heading and every key with its amount are required for both windows. The rows come from the same per-key text as the grid, with the equals sign turned into a blank, so "1=45" becomes "1 45" and "可乐=10" becomes "可乐 10". Deriving them this way means the screen and the printout are held to one set of figures, which is the point of printing what is shown.

The title and the labelled total are different. For table fees I keep "收入分析报告" and "合计金额 105.5" exactly as the test has them. For goods I require only "33.5", because the title and the label of the goods report are wording I have not confirmed, and the figure is what matters here. The text "33.5" cannot be satisfied by the mineral water's "3.5", so it does prove that the total is printed.

The mark parameter also deserves attention. The test sets 报表是否使用结帐标记 to '0', and the fee window is then expected to count bills of every mark, 105.5 in all. The goods window is expected to total 33.5 under the same setting, because revenueAnalysis counts only settled and shift-closed goods sales whatever that parameter says. I keep the expectation and state the reason beside the goods data, where a reader will look for it.

The check of the "按商品分类" label applies only to goods, so it stays behind a condition on the window name. I could give it a data column, but then I would need the fee window's wording for the same option, which the test has never stated. One short condition is more honest than an empty column with a special meaning, and the label remains checked exactly as before.

What this should pin down is that each window, reached through its own menu entry, opens empty on 2026-03-20, computes March when 本月 is chosen, regroups only on Find, and prints the rows it shows. The data row names, "table fees" and "goods", will say at once which window failed. No program code has to change, and the expected goods figures are consistent with the total already asserted: 30 plus 3.5 per date and 10 plus 3.5 plus 20 per item both give 33.5.

@@ -76,6 +76,16 @@
     QStringList out;
     for (int r = 0; r < a.table.rows.size(); ++r)
         out << a.table.cellText(r, 0) + "=" + a.table.cellText(r, 1);
+    return out.join(' ');
+}
+
+// Joins the first two cells of every grid row the way rows() does, so one comparison covers the
+// number of rows shown as well as their keys and amounts.
+QString gridRows(const QAbstractItemModel* grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        out << grid->index(r, 0).data().toString() + "=" + grid->index(r, 1).data().toString();
     return out.join(' ');
 }
 
@@ -279,24 +289,58 @@
         QTEST(a.totalText(), "total");
     }
 
-    // The window: the period choice computes, the grouping waits for "查询", an empty result
+    // Both windows: the period choice computes, the grouping waits for "查询", an empty result
     // keeps ten empty rows, and the paper carries the figures on screen.
+    void windowShowsAndPrints_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("perDate");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("perKey");
+        QTest::addColumn<QString>("sum");
+        // What the paper must carry besides the period, the heading and the rows.
+        QTest::addColumn<QStringList>("paper");
+        QTest::newRow("table fees") << "find_3"
+                                    << "Form_yyfx"
+                                    << "2026-03-01=50.5 2026-03-02=15 2026-03-31=40"
+                                    << "台位号"
+                                    << "1=45 2=20.5 3=40"
+                                    << "105.5"
+                                    << QStringList{QStringLiteral("收入分析报告"),
+                                                   QStringLiteral("合计金额 105.5")};
+        // The goods window counts only closed, settled sales, although the test sets the mark
+        // parameter to '0'.
+        QTest::newRow("goods") << "find_4"
+                               << "Form_yyfxsp"
+                               << "2026-03-01=30 2026-03-31=3.5"
+                               << "商品名称"
+                               << "可乐=10 矿泉水=3.5 香烟=20"
+                               << "33.5" << QStringList{QStringLiteral("33.5")};
+    }
     void windowShowsAndPrints()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        QFETCH(QString, perDate);
+        QFETCH(QString, heading);
+        QFETCH(QString, perKey);
+        QFETCH(QString, sum);
+        QFETCH(QStringList, paper);
         DeskFixture d;
         // Report parameter 报表是否使用结帐标记 is set to '0' and then reloaded, so the fee window counts
         // bills of every mark (105.5, not 75.5).
         d.db.exec("UPDATE stcs SET valuenr='0' WHERE sm='报表是否使用结帐标记'");
         d.db.reloadParameters();
         fixture();
-        // The clock is fixed at 03-20, a day with no fixture bill, so the opening "today" query is
-        // empty.
+        // The clock is fixed at 03-20, a day with no fixture bill or sale, so the opening "today"
+        // query is empty.
         d.clock.set(dt("2026-03-20 10:00:00"));
-        d.open()->action("find_3")->trigger();
-        auto* w = qobject_cast<Form_yyfx*>(Form_main::instance()->findSubWindow("Form_yyfx"));
+        d.open()->action(entry)->trigger();
+        auto* w = qobject_cast<RevenueWindow*>(Form_main::instance()->findSubWindow(window));
         QVERIFY(w);
+        QVERIFY(w->inherits(qPrintable("velk::" + window)));
         const QAbstractItemModel* grid = w->findChild<QTableView*>("MSGrid")->model();
-        auto cell = [grid](int r, int c) { return grid->index(r, c).data().toString(); };
         auto* total = w->findChild<QLineEdit*>("Text2");
         // An empty result still shows ten blank rows, and the total box is left empty.
         QCOMPARE(grid->rowCount(), 10); // today has no bill
@@ -308,17 +352,17 @@
         period->setCurrentIndex(2); // 本月
         emit period->activated(2);
         QCOMPARE(w->findChild<QDateEdit*>("Pfinish")->date(), QDate(2026, 3, 31));
-        QCOMPARE(grid->rowCount(), 3);
-        QCOMPARE(cell(0, 0) + "=" + cell(0, 1), QStringLiteral("2026-03-01=50.5"));
-        QCOMPARE(total->text(), QStringLiteral("105.5"));
+        QCOMPARE(gridRows(grid), perDate);
+        QCOMPARE(total->text(), sum);
 
         w->findChild<QRadioButton*>("Option2")->setChecked(true);
-        // Checking the table grouping alone leaves the grid as it was, until Find is triggered.
-        QCOMPARE(cell(0, 0), QStringLiteral("2026-03-01")); // not yet
+        // Checking the other grouping alone leaves the grid as it was, until Find is triggered.
+        QCOMPARE(gridRows(grid), perDate); // not yet
         w->findChild<QAction*>("Find")->trigger();
-        QCOMPARE(grid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("台位号"));
-        // The third row after grouping is table 3 with its single 40 bill.
-        QCOMPARE(cell(2, 0) + "=" + cell(2, 1), QStringLiteral("3=40"));
+        QCOMPARE(grid->headerData(0, Qt::Horizontal).toString(), heading);
+        QCOMPARE(gridRows(grid), perKey);
+        // Grouping the same period another way leaves its total alone.
+        QCOMPARE(total->text(), sum);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("yyfx.pdf");
@@ -330,23 +374,16 @@
         // simplified() collapses the extracted text's spacing, so "1 45" matches however the cells
         // are laid out.
         const QString text = pdfText(pdf).simplified();
-        for (const QString& part :
-             {QStringLiteral("收入分析报告"), QStringLiteral("日期从 2026-03-01 至 2026-03-31"),
-              QStringLiteral("台位号"), QStringLiteral("1 45"), QStringLiteral("2 20.5"),
-              QStringLiteral("3 40"), QStringLiteral("合计金额 105.5")})
+        paper << QStringLiteral("日期从 2026-03-01 至 2026-03-31") << heading;
+        // Every row on screen must stand on the paper, its key and its amount side by side.
+        for (const QString& row : perKey.split(' '))
+            paper << QString(row).replace('=', ' ');
+        for (const QString& part : paper)
             QVERIFY2(text.contains(part), qPrintable(part + " in " + text));
 
-        // The goods window counts only closed, settled sales.
-        d.open()->action("find_4")->trigger();
-        // The goods window reads the parameter that was set to '0', yet still totals only the 33.5
-        // of closed, settled sales.
-        auto* g = Form_main::instance()->findSubWindow("Form_yyfxsp");
-        QVERIFY(g);
-        auto* gp = g->findChild<QComboBox*>("CmdKind");
-        gp->setCurrentIndex(2);
-        emit gp->activated(2);
-        QCOMPARE(g->findChild<QLineEdit*>("Text2")->text(), QStringLiteral("33.5"));
-        QCOMPARE(g->findChild<QRadioButton*>("Option2")->text(), QStringLiteral("按商品分类"));
+        // The goods window has its own wording for the second grouping.
+        if (window == "Form_yyfxsp")
+            QCOMPARE(w->findChild<QRadioButton*>("Option2")->text(), QStringLiteral("按商品分类"));
     }
 };
 
